When a window test stops at a failed ASSERT, it returns before its closing lines and leaves its state behind for the tests that follow in the same process. Its windows and their renderers stay open, PAVO_TRACE keeps naming a file in a removed folder, and SDL keeps counting pointer motions into a local variable that no longer exists. One failure can therefore disturb later tests and hide the real cause. These things should be cleaned up however the test ends. Tests that pass should check what they check now.

The cleanup in these tests is written as ordinary statements at the end of each body: `SDL_DelEventWatch`, `SDL_DestroyRenderer`, `::unsetenv("PAVO_TRACE")`, `DestroyWindow`. That works only when the body runs to its end. A googletest ASSERT macro returns from the function on failure, so everything below it is skipped. The fixture has a `SetUp` but no `TearDown`, so nothing makes up for the skipped lines.

The worst case is the motion counter. `motions` is a `std::atomic<int>` local to the test, and its address goes to `SDL_AddEventWatch`. If the body returns early, SDL still holds that address, and the next `SDL_MOUSEMOTION` in the process makes `SdlMotionWatch` increment memory in a stack frame that has ended. This is undefined behaviour, and whatever it breaks would show up in an unrelated later test.

Take a concrete run. `motions` is 0, the first warp makes a motion and the counter becomes 1, so `put` sees 1 > 0 and returns true. Suppose the second warp makes no motion: `before` is 1, the count stays 1, and `put` returns false once `PumpUntil` gives up. The result of `put` is presumably asserted on, so the test returns there. With the present lines the watch survives, and the first pointer motion of the next test writes through the stale pointer. With a scoped counter, the destructor calls `SDL_DelEventWatch` during that same return, and the later motion touches nothing.

So the counter becomes a small class, `SdlMotionCounter`, that owns both the atomic and the registration. The constructor adds the watch, the destructor deletes it with the same callback and the same pointer, and `Count()` reads the value. SDL matches a watch by both callback and user data, so keeping the two calls side by side in one class also keeps them consistent. I delete the copy operations, because a copy would try to delete a watch that was never added for its own counter. The file probably has scoped helpers of this kind elsewhere, so the form should not stand out.

Windows are a different matter. I could wrap each handle in a guard, but that would touch every test and clash with the explicit `DestroyWindow` calls, some of which are part of what a test checks. I prefer to leave those calls alone and let the fixture sweep up what remains. For that it has to know which windows were made, and `Make` is not the only route: a test can also call `CreateWindowExW` with the class directly, so recording handles inside `Make` would miss some.

The recording window class already offers the right hook. Its procedure calls `RecordingWindows::Handler()` for every message and falls through to `DefWindowProcW` when the handler returns false. `CreateWindowExW` sends `WM_CREATE` to the procedure, so a handler that notes the handle on `WM_CREATE` and always returns false sees every window of the class without changing a single answer. The message log is written before the handler runs, so it is unaffected too. Today `SetUp` sets the handler to null, which gives the same default answers.

`TearDown` then walks the noted handles and skips those for which `IsWindow` is already false. For a test that passes and destroys its own windows, the loop therefore does nothing. For a test that returned early with, say, one window at (100, 100) still open, the present lines leave it on the server, where it can receive activation and pointer messages that land in the same log the next test examines. With the new lines it is destroyed before the next `SetUp` clears the log. The handler is also set back to null first, since it captures the fixture's `this` and must not outlive it.

Renderers need care with the order. The window layer's header says that whatever was made on an SDL window should be let go before the window is destroyed. A test that fails between creating its renderer and destroying it leaves both, so `TearDown` asks `SDL_GetRenderer` for the renderer attached to the SDL window and destroys it before calling `DestroyWindow`. `PavoSdlWindowOf` returns null for a window that was never shown, so that case has to skip the renderer query. I considered a `unique_ptr` with a deleter for each renderer, but asking the window keeps the change in one place.

The trace variable is the third leftover. `PAVO_TRACE` is set to a file inside a `TempDir`, and the folder disappears when the test returns, while the variable stays if the closing lines are skipped. Later tests would then trace towards a path that no longer exists. Clearing `PAVO_TRACE` unconditionally in `TearDown` would be shorter, but it would also discard a value that somebody set outside to trace a whole run. So a fixture method `TraceTo` sets the variable and remembers that it did, and `TearDown` unsets it only in that case.

This moves the moment of unsetting slightly. In the passing case the variable is still set while the owner window is destroyed, so the destruction may add a line to the trace file. The trace has already been read and checked by then, and the folder is still there, because the `TempDir` lives until the body returns. In `TearDown` I unset the variable before sweeping the windows, since by then the folder is gone.

Locals of the body are destroyed before `TearDown` runs, so the motion watch is off before leftover renderers and windows go. A window manager started by a test as a local would also be gone by that time. I expect destroying a leftover window without it to work, as the tests without a manager do the same, but it is worth watching once.

I am not adding a permanent test for this, because it would have to fail on purpose in the middle of a body. The way to check it is to force an ASSERT to fail temporarily after the watch is added and confirm that the following tests still pass. The existing tests pin down the other half: with the handler returning false, the recorded messages and the answers must stay exactly as they are.

@@ -123,7 +123,36 @@
     {
         RecordingWindows::Register(L"RealWindow", CS_DBLCLKS);
         RecordingWindows::Log().clear();
+        // Notes every window of the class as it is made, for TearDown; the answers stay the defaults.
+        RecordingWindows::Handler() = [this](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT*) {
+            if (message == WM_CREATE)
+                mMade.push_back(hwnd);
+            return false;
+        };
+    }
+    // A failed ASSERT returns from a test before its own closing lines: what it left is put away
+    // here, so that the next test in this process starts without it.
+    void TearDown() override
+    {
         RecordingWindows::Handler() = nullptr;
+        if (mTracing)
+            ::unsetenv("PAVO_TRACE");
+        for (HWND hwnd : mMade) {
+            if (!IsWindow(hwnd))
+                continue;
+            // The renderer goes before the window it was made on.
+            SDL_Window* sdl = PavoSdlWindowOf(hwnd);
+            SDL_Renderer* renderer = sdl ? SDL_GetRenderer(sdl) : nullptr;
+            if (renderer)
+                SDL_DestroyRenderer(renderer);
+            DestroyWindow(hwnd);
+        }
+    }
+    // Has the platform trace written to the file until the end of the test.
+    void TraceTo(const std::string& path)
+    {
+        ::setenv("PAVO_TRACE", path.c_str(), 1);
+        mTracing = true;
     }
     // A game-style window with a 320 x 240 client area whose client starts at (x, y).
     HWND Make(const wchar_t* title, int x, int y)
@@ -135,6 +164,10 @@
         ShowWindow(hwnd, SW_SHOW);
         return hwnd;
     }
+
+private:
+    std::vector<HWND> mMade; // also those the test has destroyed since
+    bool mTracing = false;
 };
 
 } // namespace
@@ -446,13 +479,27 @@
 
 namespace {
 
-// Counts the pointer motions SDL delivers, so that a test can wait for the one a warp makes.
-int SdlMotionWatch(void* count, SDL_Event* event)
-{
-    if (event->type == SDL_MOUSEMOTION)
-        ++*static_cast<std::atomic<int>*>(count);
-    return 1;
-}
+// Counts the pointer motions SDL delivers until the end of the scope, so that a test can wait for
+// the one a warp makes. SDL forgets the counter before it is gone, however the scope is left.
+class SdlMotionCounter
+{
+public:
+    SdlMotionCounter() { SDL_AddEventWatch(&Watch, &mCount); }
+    ~SdlMotionCounter() { SDL_DelEventWatch(&Watch, &mCount); }
+    SdlMotionCounter(const SdlMotionCounter&) = delete;
+    SdlMotionCounter& operator=(const SdlMotionCounter&) = delete;
+    int Count() const { return mCount.load(); }
+
+private:
+    static int Watch(void* count, SDL_Event* event)
+    {
+        if (event->type == SDL_MOUSEMOTION)
+            ++*static_cast<std::atomic<int>*>(count);
+        return 1;
+    }
+
+    std::atomic<int> mCount{0};
+};
 
 } // namespace
 
@@ -476,14 +523,13 @@
         return w == 1280 && h == 800;
     })) << "the window never covered the display";
     Settle(hwnd);
-    std::atomic<int> motions{0};
-    SDL_AddEventWatch(SdlMotionWatch, &motions);
+    const SdlMotionCounter motions;
 
     // Puts the pointer at p and waits for the motion the warp makes to be taken in.
     auto put = [&](POINT p) {
-        const int before = motions.load();
+        const int before = motions.Count();
         SetCursorPos(p.x, p.y);
-        return PumpUntil([&] { return motions.load() > before; });
+        return PumpUntil([&] { return motions.Count() > before; });
     };
     auto lastMove = [] {
         auto moves = RecordingWindows::Of(WM_MOUSEMOVE);
@@ -548,7 +594,6 @@
         EXPECT_EQ(end.x, start.x);
         EXPECT_EQ(end.y, start.y);
     }
-    SDL_DelEventWatch(SdlMotionWatch, &motions);
     SDL_DestroyRenderer(renderer);
     DestroyWindow(hwnd);
 }
@@ -585,7 +630,7 @@
 TEST_F(RealWindows, AWindowedBoxIsFoundByCaptionAndAnsweredWithReturn)
 {
     TempDir dir;
-    ::setenv("PAVO_TRACE", (dir / "trace.txt").c_str(), 1);
+    TraceTo(dir / "trace.txt");
     HWND hwnd = Make(L"Owner", 100, 100);
     Settle(hwnd);
     struct Case
@@ -610,7 +655,6 @@
     EXPECT_NE(trace.find("caption=\"Keep it?\" text=\"Hardware Acceleration was switched on.\" answer=IDNO"),
               std::string::npos)
         << trace;
-    ::unsetenv("PAVO_TRACE");
     DestroyWindow(hwnd);
 }
 
